The text window shows the screenshot in a strip 120 pixels high, so a large capture shrinks until its writing can no longer be read. That makes it hard to compare the recognised text with the picture while correcting it. Clicking the picture should enlarge it to up to three times that height, and clicking again should bring back the small strip. It must still never be drawn beyond its own size. A picture that would gain nothing from the extra height should not react, and the mouse cursor should show whether a click has an effect.

The picture is drawn by `PictureView::paintEvent`, which scales the image to fit the widget and falls back to the natural size when scaling would enlarge it. The frame is `ScreenshotTextView::pictureHeight` high, which is 120. The comment on that function already works out the consequence: a 1280×800 capture is limited by the height and becomes 192×120. That is about a seventh of its width, too small to read ordinary interface text, and this window exists for checking recognised text against its picture.

Simply raising `pictureHeight` would be the shortest answer, but it would take space from the text panes in every window, including those where the picture is small. It is also a public constant of the view, so other code may rely on it. I prefer to keep 120 as the resting height and let the user ask for more with a click on the picture. The limit for the enlarged height is three times `pictureHeight`, so 360.

The file's opening comment says that user input goes to the state and that new controls should follow that path. Whether the picture is enlarged is neither text nor language, and recognition and translation have no use for it. `ScreenshotTextState` would gain a field that only one widget reads, so the flag belongs in `PictureView`. The opening comment has to name this exception, because otherwise it would be wrong about clicks on the picture.

The fitting calculation is now needed for two frames: the current one when painting, and the possible enlarged one when deciding what a click does. I therefore move it into `fittedIn`, together with its comment and worked examples. Painting passes `size()` and gets the same rectangle as before. `enlargedSize` passes the current width with the 360 limit, so the decision and the drawing cannot disagree about the cap at natural size.

With a frame 640 wide, the 1280×800 capture is drawn at 192×120 today whatever the user does. After one click `enlargedSize` gives 576×360, the widget becomes 360 high and the picture is nine times as large in area. A second click returns it to 120. The 200×100 image with ratio 2 counts as 100×50, and the larger frame gives 100×50 again. As 50 is not above 120, `canToggle` is false, the click does nothing and the cursor stays an arrow.

I do not always want the full 360. A 900×300 picture in the same 640-wide frame is limited by the width and reaches about 640×213.3, so a fixed 360 would leave a wide empty band taken from the panes. The click therefore sets the height to the rounded-up fitted height, 214 here. That height is taken once, for the width at the moment of the click. Recomputing it on each resize would make the layout change height while the user drags the window edge, and a further pair of clicks adapts it anyway.

An enlarged picture must always be able to go back, even if the window has since become so narrow that enlarging would no longer pay. For that reason `canToggle` is also true whenever `m_enlarged` is set. The toggle happens on release inside the widget, so dragging off the picture cancels it, and only the left button counts. Presses and releases that the picture does not use are ignored, so they pass on to the parent. The cursor depends on the width, so `resizeEvent` is the right place to update it. A double click enlarges and restores, which is harmless.

A test can give the view a 1280×800 image at a sufficient width, click `picture()` and expect a height of 360, then click again and expect `pictureHeight`. A small image should keep `pictureHeight` after a click, and so should the large one after a right click. One thing still has to be checked by hand: a window that is already at its minimum height probably grows when the picture does, and may not shrink back by itself.

@@ -3,7 +3,8 @@
  * to the state, whose changed() signal brings every widget up to date through refresh(). Writing
  * values back to the widgets ends there, because the panes set text silently and the state ignores
  * equal values. The view holds no text or language of its own, so new controls should follow the
- * same path through the state.
+ * same path through the state. The one exception is a click on the picture: its enlargement concerns
+ * the display alone and is kept in PictureView.
  */
 #include "Tessarin/Screenshots/Text/ScreenshotTextView.h"
 
@@ -17,15 +18,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tessarin {
 
 namespace {
 
-// The picture scaled to fit its frame, never enlarged beyond its own size.
+// The picture scaled to fit its frame, never enlarged beyond its own size. A click gives it a higher
+// frame where that makes it larger, and the next click restores the normal one.
 class PictureView final : public QWidget {
 public:
     PictureView(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image)
@@ -37,27 +41,58 @@
     }
 
 protected:
-    // Sizes are in device-independent pixels: a 200×100 image with ratio 2 counts as 100×50. In a
-    // 640×120 frame it would scale to 240×120, which is wider than its own size, so it stays
-    // 100×50 and is centred at (270, 35). A 1280×800 picture is limited by the height and becomes
-    // 192×120.
     void paintEvent(QPaintEvent*) override
     {
         if (m_image.isNull())
             return;
-        const QSizeF natural = m_image.deviceIndependentSize();
-        QSizeF fitted = natural.scaled(size(), Qt::KeepAspectRatio);
-        if (fitted.width() > natural.width())
-            fitted = natural;
-        QRectF target(QPointF(0, 0), fitted);
+        QRectF target(QPointF(0, 0), fittedIn(size()));
         target.moveCenter(QRectF(rect()).center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton && canToggle());
+    }
+
+    // The enlarged height suits the width at the time of the click and leaves no empty band.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canToggle() || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_enlarged = !m_enlarged;
+        setFixedHeight(m_enlarged ? qCeil(enlargedSize().height()) : ScreenshotTextView::pictureHeight);
+    }
+
+    // Whether a click has an effect depends on the width.
+    void resizeEvent(QResizeEvent*) override
+    {
+        setCursor(canToggle() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
 private:
+    static constexpr int enlargedHeight = 3 * ScreenshotTextView::pictureHeight;
+
+    // Sizes are in device-independent pixels: a 200×100 image with ratio 2 counts as 100×50. In a
+    // 640×120 frame it would scale to 240×120, which is wider than its own size, so it stays
+    // 100×50. A 1280×800 picture is limited by the height and becomes 192×120.
+    QSizeF fittedIn(const QSizeF& frame) const
+    {
+        const QSizeF natural = m_image.deviceIndependentSize();
+        const QSizeF fitted = natural.scaled(frame, Qt::KeepAspectRatio);
+        return fitted.width() > natural.width() ? natural : fitted;
+    }
+
+    QSizeF enlargedSize() const { return fittedIn(QSizeF(width(), enlargedHeight)); }
+    // An enlarged picture can always go back, even if the window has become too narrow for it.
+    bool canToggle() const { return m_enlarged || enlargedSize().height() > ScreenshotTextView::pictureHeight; }
+
     QImage m_image;
+    bool m_enlarged = false;
 };
 
 // Each entry carries its language as an int, because positions differ between the boxes: index 0
